The handling of a save file that is too large and of one that cannot be read repeats the same fallback, down to the file suffix and the warning text. State that fallback once, so the two cases cannot drift apart. Files, flags and log lines must stay as they are.

In readSealed, the branch for a file above kMaxSaveBytes and the branch for a failed or empty read differ only in their first warning. After it, both call moveAside with ".unlesbar". If that returns false, both call keep and log that the file could not be moved aside either. This is one policy written out twice, including a suffix that names files in the player's folder and a sentence in the log. Someone who changes the suffix or the wording in one branch can easily miss the other, and the two kinds of damage would then be treated differently for no reason.

I put the shared part into a small function next to keep, since it builds on keep and moveAside. The first warning stays in each branch, because it is the part that really differs and it reads best beside its condition. I considered joining the two conditions into one branch, but then the message would have to be chosen inside it, and the size check would no longer stand clearly ahead of the read. Adding the warning to keep itself would be wrong, because keep only records the state, and any other caller would probably start logging a line that it does not log today.

Take a saves.dat of 20 MiB, above the limit of 16 MiB. Today it logs "is larger than any save - not read", and moveAside is asked to rename it with the suffix ".unlesbar". If that works, readSealed returns an empty string and keep is not called. With the shared function, the same calls happen in the same order. Take next an empty settings.dat that cannot be renamed. Today it logs "exists but could not be read", enters g_readOnly, sets g_kept and logs the second warning. The new code does exactly that too, with keep still running before the second warning.

Callers see no difference: keptDamagedSave still decides whether the shell tells the player that a save was kept. A test should pin down both entries into the fallback, one with an oversized file and one with an empty file. Each should check that the file ends up under the ".unlesbar" name and that keptDamagedSave stays false when the rename succeeds. The failing rename is harder to provoke, but it deserves a check that the file stays in place and keptDamagedSave turns true.

@@ -52,6 +52,13 @@
     g_kept = true;
 }
 
+// A file too big, unreadable or empty goes aside; where that fails, it is kept.
+void setAsideUnreadable(const std::string& path) {
+    if (moveAside(path, ".unlesbar")) return;
+    keep(path);
+    logline("WARN", "store: " + path + " could not be moved aside either - not saving this session");
+}
+
 std::string readSealed(const std::string& path) {
     if (!platform::fs::exists(path)) return {};
     // A folder, a link or another user's file is nothing we may replace.
@@ -63,19 +70,13 @@
     // A real save is far smaller; a bigger file is not read into memory.
     if (platform::fs::fileSize(path) > static_cast<long long>(kMaxSaveBytes)) {
         logline("WARN", "store: " + path + " is larger than any save - not read");
-        if (!moveAside(path, ".unlesbar")) {
-            keep(path);
-            logline("WARN", "store: " + path + " could not be moved aside either - not saving this session");
-        }
+        setAsideUnreadable(path);
         return {};
     }
     std::string bytes;
     if (!platform::fs::readFile(path, &bytes, kMaxSaveBytes) || bytes.empty()) {
         logline("WARN", "store: " + path + " exists but could not be read");
-        if (!moveAside(path, ".unlesbar")) {
-            keep(path);
-            logline("WARN", "store: " + path + " could not be moved aside either - not saving this session");
-        }
+        setAsideUnreadable(path);
         return {};
     }
     std::string text;
